The port dialog tests cannot tell whether OK mixes up a port's input and output driver names, because the port that the OK test chooses has the same path for both. The file reader also drops blank lines, so a port with a blank driver name cannot be checked at its position. Please cover a port with two different driver names, including reading it back from the preferences, and a port with a blank input driver name. Also cover a second OK replacing an earlier choice, and Cancel leaving an already written file alone. The rows' own port records should be checked too.

The dialog's real product is a record with three fields: a name, an input driver name and an output driver name. OK puts that record in ZylAction::gPortInfo and writes it to the preferences. The tests should therefore notice when any one of the three fields ends up in the wrong place, and at the moment they cannot do that for the two driver names.

The cause is the data and not the comparison. The OK test expects "/dev/ttyUSB0" after gPortInfo.mInputDriverName and the same "/dev/ttyUSB0" after gPortInfo.mOutputDriverName. If the dialog or the writer swapped the two, the six expected lines would be identical and the test would still pass. With a port whose drivers are "/dev/ttySplitIn" and "/dev/ttySplitOut", a swap puts "/dev/ttySplitOut" under the input key, and the comparison fails.

I could change the fixture's own ports so that their drivers differ, but on Linux both driver names are the device path, so the two ordinary ports are realistic as they stand. The existing expectations also spell out those paths. I prefer to append one special port inside the test that needs it. It becomes row 2, after the two ordinary rows, and no existing check has to move.

The second weakness is in PreferLines, which splits with Qt::SkipEmptyParts. The file is a sequence of key lines, each followed by exactly one value line, so a blank value is a blank line with a meaning. Take a port named "ttyBlank" with no input driver name and the output driver "/dev/ttyBlank". Its part of the file is the name key, "ttyBlank", the input key, a blank line, the output key and "/dev/ttyBlank". The present split returns five entries for those six lines, with the output key directly after the input key. A missing value line and a blank one then look the same.

Splitting without skipping gives all six entries, with an empty string in the fourth position. It also gives one extra empty entry when the text ends in a line feed, because split returns what follows the last separator. I remove exactly one empty entry at the end for that reason. An empty file gives a list with one empty string, which is removed as well, so the result is an empty list as it is today. A file that cannot be opened still returns early with an empty list, and the Cancel test relies on that.

One ambiguity remains in this reading. If a file did not end in a line feed and its last value were blank, the removed entry would be that value. The preferences are documented as lines with LF ends, so this probably never happens, but I still put the blank in the input driver name and not in the output one. The blank line then sits in the middle of the port's lines, where the treatment of the end of the file cannot affect it.

Several tests now need the same two views of a port, so I add small helpers. Fields returns the three members of a record as a QStringList, and PortLines returns the six lines that the file should have for it. PreferPortLines returns everything in the file from gPortInfo.mName to the end. Because it takes the whole tail and not a fixed count, leftover lines of an earlier port or a second set of keys would make the comparison fail too. The existing OK test gets the matching check: with gUseMiniWin at index at, the list has to have at + 8 entries.

An operator== on SerialPortInfo would be shorter at the place of use, but it would belong to the shared class and serve only these tests. A QStringList comparison needs nothing from the program, and the tests already compare lists this way.

For the port with two drivers I go one step further than the file text. After the lines are checked, the test resets gPortInfo and calls ZylAction::ReadPrefer, which creates an empty record when none is held and fills it from the port keys. The three fields must then be those of the chosen row. This is what matters to a user at the next start of the program, and it would catch a writer and a reader that disagree about a key. The header that declares ReadPrefer is already among the file's includes.

Replacing an earlier choice needs two openings in one test. The simplest honest way is ShowModal, since after it returns Existing() gives nullptr and the next opening is a new window. The queued click that this requires is already written out in the ShowModal test, so I move it into ChooseInModalDialog, which takes the row as a parameter. That test then calls it with row 0 and keeps its checks on Existing() and on the stored name. The lambda captures the row by value, so it depends on nothing that could go out of scope.

In the replacement test, row 1 is chosen first and the file must hold the lines of "ttyUSB0". Row 0 is chosen next, and both gPortInfo and the file must hold "ttyS0" with "/dev/ttyS0" for both drivers. The first comparison is an ASSERT because the second one would say little if nothing had been written before it. A writer that appended to the file, or one that kept the first choice, would fail on the second comparison.

Cancel has a similar gap. Its present test ends by expecting PreferLines() to be empty, so it only shows that no file appears where there was none. It does not show what Cancel does to a file that an earlier OK has written. The new case makes a real choice first, remembers the lines and the shared pointer, then opens the dialog, selects the other row and presses Cancel. The pointer must be the same object, its fields must still be those of row 1, and the file must read line for line as before.

Between the system's list and the stored record there are also the rows, which Rows() exposes in row order. The listing test compares only the displayed names, so I add a comparison of each row's three fields with the port at the same position. The size is asserted first so that the index is safe. In the test without ports, Rows() has to be empty along with the popup. A mistake in filling the rows then shows up in the listing test and not only as a wrong port after OK.

I leave one question out of the new cases: what calling PushButton1_Action with no selected row does when a port is already held. The present test covers the call with nothing held, and the expected result for a held port would still have to be checked in the dialog's code before I pin it down. All the new cases use the temporary settings folder and the installed port list of the fixture, so they touch no real preferences and need no serial device.

@@ -29,6 +29,20 @@
     QList<SerialPortInfo> ports;
 };
 
+// The three fields of a port as one list, so that a failure shows all of them at once.
+QStringList Fields(const SerialPortInfo& port)
+{
+    return {port.mName, port.mInputDriverName, port.mOutputDriverName};
+}
+
+// The six lines that ZylAction.prf holds for a port.
+QStringList PortLines(const SerialPortInfo& port)
+{
+    return {QStringLiteral("gPortInfo.mName"), port.mName,
+            QStringLiteral("gPortInfo.mInputDriverName"), port.mInputDriverName,
+            QStringLiteral("gPortInfo.mOutputDriverName"), port.mOutputDriverName};
+}
+
 class PortSettingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +66,38 @@
     QStringList PreferLines() const
     {
         // A file that cannot be opened gives an empty list, which is how the Cancel test sees that
-        // nothing was saved. Blank lines are dropped, so an empty value would shift the positions
-        // of the lines after it.
+        // nothing was saved. A blank line is an empty value and stays in its place; only the empty
+        // piece after the last line end is dropped.
         QFile file(QDir(ZylAction::GetPreferFolder()).filePath(QStringLiteral("ZylAction.prf")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Everything in the file from the port's first key to the end, so that lines left over from
+    // another port would show; empty when the file names no port.
+    QStringList PreferPortLines() const
+    {
+        const QStringList lines = PreferLines();
+        const qsizetype at = lines.indexOf(QStringLiteral("gPortInfo.mName"));
+        return at < 0 ? QStringList() : lines.mid(at);
+    }
+
+    // Opens the dialog with ShowModal, selects the row and presses OK.
+    static void ChooseInModalDialog(int row)
+    {
+        // ShowModal blocks until the dialog closes, so the click is queued beforehand and runs in
+        // the dialog's own event loop, where Existing() already gives the window.
+        QTimer::singleShot(0, [row] {
+            PortSettingWindow* w = PortSettingWindow::Existing();
+            ASSERT_NE(w, nullptr);
+            w->PortPM()->setCurrentIndex(row);
+            w->PushButton1()->click();
+        });
+        PortSettingWindow::ShowModal();
     }
 
     testsupport::ScopedServices services;
@@ -110,6 +150,10 @@
     ASSERT_EQ(w->PortPM()->count(), 2);
     EXPECT_EQ(w->PortPM()->itemText(0), QStringLiteral("ttyS0"));
     EXPECT_EQ(w->PortPM()->itemText(1), QStringLiteral("ttyUSB0"));
+    // Behind each text the row keeps the whole record of its port.
+    ASSERT_EQ(w->Rows().size(), ports.ports.size());
+    for (qsizetype i = 0; i < ports.ports.size(); ++i)
+        EXPECT_EQ(Fields(w->Rows().at(i)), Fields(ports.ports.at(i))) << i;
     EXPECT_EQ(w->PortPM()->currentIndex(), 0);
     EXPECT_TRUE(w->PushButton1()->isEnabled());
 }
@@ -136,6 +180,49 @@
     EXPECT_EQ(lines.mid(at + 2, 6),
               (QStringList{"gPortInfo.mName", "ttyUSB0", "gPortInfo.mInputDriverName", "/dev/ttyUSB0",
                            "gPortInfo.mOutputDriverName", "/dev/ttyUSB0"}));
+    EXPECT_EQ(lines.size(), at + 8); // nothing follows the port
+}
+
+TEST_F(PortSettingWindowTest, OKKeepsTheInputAndOutputDriversApart)
+{
+    // The fixture's ports have one path for both drivers, which would hide a swap of the two.
+    const SerialPortInfo split(QStringLiteral("ttySplit"), QStringLiteral("/dev/ttySplitIn"), QStringLiteral("/dev/ttySplitOut"));
+    ports.ports.append(split);
+    PortSettingWindow* w = PortSettingWindow::Instance();
+    w->PortPM()->setCurrentIndex(2);
+    w->PushButton1()->click();
+    ASSERT_NE(ZylAction::gPortInfo, nullptr);
+    EXPECT_EQ(Fields(*ZylAction::gPortInfo), Fields(split));
+    EXPECT_EQ(PreferPortLines(), PortLines(split));
+    // The next run of the program gets the same port back from the file.
+    ZylAction::gPortInfo.reset();
+    ZylAction::ReadPrefer();
+    ASSERT_NE(ZylAction::gPortInfo, nullptr);
+    EXPECT_EQ(Fields(*ZylAction::gPortInfo), Fields(split));
+}
+
+TEST_F(PortSettingWindowTest, OKWritesABlankDriverNameAsABlankLine)
+{
+    // Every key has exactly one value line, so the output driver must not move up into the place
+    // of the missing input driver.
+    const SerialPortInfo blank(QStringLiteral("ttyBlank"), QString(), QStringLiteral("/dev/ttyBlank"));
+    ports.ports = {blank};
+    PortSettingWindow* w = PortSettingWindow::Instance();
+    w->PushButton1()->click();
+    ASSERT_NE(ZylAction::gPortInfo, nullptr);
+    EXPECT_EQ(Fields(*ZylAction::gPortInfo), Fields(blank));
+    EXPECT_EQ(PreferPortLines(), PortLines(blank));
+}
+
+TEST_F(PortSettingWindowTest, OKReplacesThePortChosenBefore)
+{
+    ChooseInModalDialog(1);
+    ASSERT_EQ(PreferPortLines(), PortLines(ports.ports.at(1)));
+    // No line of the first choice may stay in the file beside the second.
+    ChooseInModalDialog(0);
+    ASSERT_NE(ZylAction::gPortInfo, nullptr);
+    EXPECT_EQ(Fields(*ZylAction::gPortInfo), Fields(ports.ports.at(0)));
+    EXPECT_EQ(PreferPortLines(), PortLines(ports.ports.at(0)));
 }
 
 TEST_F(PortSettingWindowTest, CancelKeepsTheStoredPort)
@@ -152,12 +239,29 @@
     EXPECT_TRUE(PreferLines().isEmpty()); // nothing written
 }
 
+TEST_F(PortSettingWindowTest, CancelLeavesAnEarlierChoiceInTheFile)
+{
+    ChooseInModalDialog(1);
+    const auto stored = ZylAction::gPortInfo;
+    ASSERT_NE(stored, nullptr);
+    const QStringList before = PreferLines();
+    ASSERT_FALSE(before.isEmpty());
+    PortSettingWindow* w = PortSettingWindow::Instance();
+    w->PortPM()->setCurrentIndex(0);
+    w->PushButton2()->click();
+    EXPECT_EQ(ZylAction::gPortInfo, stored);
+    // The same object could still have been written to, so its fields are compared as well.
+    EXPECT_EQ(Fields(*stored), Fields(ports.ports.at(1)));
+    EXPECT_EQ(PreferLines(), before);
+}
+
 TEST_F(PortSettingWindowTest, OKIsDisabledWithoutAPort)
 {
     // The list is emptied before the window is built, because the rows are filled at that moment.
     ports.ports.clear();
     PortSettingWindow* w = PortSettingWindow::Instance();
     EXPECT_EQ(w->PortPM()->count(), 0);
+    EXPECT_TRUE(w->Rows().isEmpty());
     EXPECT_FALSE(w->PushButton1()->isEnabled());
     // A disabled button ignores click(), so the handler is called directly: it has to cope with no
     // selected row by itself and store nothing.
@@ -167,15 +271,7 @@
 
 TEST_F(PortSettingWindowTest, ShowModalReturnsWhenClosedAndEachOpeningIsFresh)
 {
-    // ShowModal blocks until the dialog closes, so the click is queued beforehand and runs in the
-    // dialog's own event loop, where Existing() already gives the window.
-    QTimer::singleShot(0, [] {
-        PortSettingWindow* w = PortSettingWindow::Existing();
-        ASSERT_NE(w, nullptr);
-        w->PortPM()->setCurrentIndex(0);
-        w->PushButton1()->click();
-    });
-    PortSettingWindow::ShowModal();
+    ChooseInModalDialog(0);
     EXPECT_EQ(PortSettingWindow::Existing(), nullptr);
     ASSERT_NE(ZylAction::gPortInfo, nullptr);
     EXPECT_EQ(ZylAction::gPortInfo->mName, QStringLiteral("ttyS0"));
